The mark tests exercise long edit sequences only with one-character element marks. Marks that cover several characters, and marks that can grow at one end or both, are checked by a few single edits, so a growth flag honoured at the wrong end, or a position that drifts over many edits, would go unnoticed. Extend the tests so that range marks of each growth combination, and a locked one, are followed through a long reproducible sequence of insertions and deletions in a mark list. Also pin the edge cases of single edits and the removal of empty growing marks.

The opening comment of the test describes two kinds of check: table cases for single insertions and deletions, and a seeded run of 3,000 edits that follows element marks on a TEmbeddingText. An element mark is fixed-size and one character long, so the long run cannot show how a mark over several characters is cut, stretched or shifted. Those behaviours rest on the tables alone.

The insertion table has a specific hole. It tries kMarkGrowLeft only at offset 5, the start of the mark, and kMarkGrowRight only at offset 8, its end. An implementation that accepted either flag at either end would satisfy both rows. Inserting 2 characters at 5 into a kMarkGrowRight mark on 5..8 should give position 7 and length 3, but with that mistake it would give position 5 and length 5, and no present row would object.

I close that hole with the crossed rows: kMarkGrowRight at 5 and kMarkGrowLeft at 8. I also add both flags together at each end, a fixed-size mark at each end, and a locked mark with an insertion inside it. The last one matters because the only locked row today inserts at 2, in front of the mark, so it shows that the mark does not move but not that it refuses to grow.

The deletion table gets rows where the cut touches an edge exactly. Losing 5..7 from a mark on 5..8 leaves one character at position 5, losing 8..12 leaves the mark alone, and losing 2..5 only shifts it to 2. Two more rows cut marks that carry a growth flag, since growth should have no say in a deletion. A locked mark that loses exactly its own range stays as it was.

Tables still look at one edit at a time, and errors that build up need a sequence. The obvious way to check a sequence is to compute the expected position and length beside the list, but that would repeat the same offset arithmetic the marks use, and a shared misunderstanding at a boundary would pass. I prefer a model that holds no offsets for the marks at all.

In that model each character of an imaginary text carries the set of marks that cover it. A deletion simply erases characters together with their sets. An insertion gives the new characters a set worked out from their two neighbours: a mark takes them if it holds both neighbours, if it holds the left one and has kMarkGrowRight, or if it holds the right one and has kMarkGrowLeft. That is the meaning of the flags stated in terms of characters, and CoverBetween says just that.

A short sequence shows how the two sides meet. Take a kMarkGrowRight mark at position 4 with length 4. Two characters inserted at 8 have the mark's last character on their left, so they join it, and the mark should now have length 6. Deleting 2..6 then removes two characters before the mark and its first two, so the model keeps four covered characters starting at index 2, and the mark must report position 2 and length 4.

The sequence drives TMarkList::AdjustForEdit directly instead of going through a text. That keeps fonts, styles and the gap buffer out of the test, so a failure points at the marks. It also exercises a list with its default collection. Each step is either a pure insertion or a pure deletion. A replacement would also raise the question of which edge the new characters belong to once part of a mark is gone, and the model should not settle that by guesswork.

Marks that lose all their characters need care. One table row shows a plain mark flagged as deleted when the cut starts before it, but I do not want the sequence to depend on whether a cut of exactly the mark's own range flags it or merely empties it. After each deletion the test therefore calls DeleteEmptyMarks(-1), and either way a mark without characters must be off the list. The count check then compares the list with the marks still found in the model, plus the locked one.

That step relies on empty marks with growth flags being dropped too, which the present empty-mark test does not touch. It has a plain, a fixed-size and a locked empty mark, and one that is not empty. I add an empty kMarkGrowLeft mark at 6 and an empty kMarkGrowRight mark at 7. Calling DeleteEmptyMarks(6) must leave five marks, which also pins the form that takes a position, and the call with -1 must leave the same three survivors as today. The comment there says four marks, so it has to change with the numbers.

Fixed-size marks stay out of the new sequence. When part of such a mark is deleted it keeps its length and so covers characters it did not have before, which a model of owned characters does not describe. The element marks and the table rows already speak for them. The locked mark is in the list but not in the character sets, because it stays on its position and not on its characters; it must read position 5 and length 3 after each step.

The bounds need checking as well. The text starts with 20 characters, and a step inserts whenever fewer than 20 are left, so a deletion of at most 6 leaves at least 14 and the random offsets never divide by zero. An insertion can land at 0 or at the very end, where the missing neighbour counts as covered by nothing. The range check also asserts that a mark ends within the text, since comparing characters alone would miss a length that runs past the last one.

Each failure should name its step, and the fixed seed makes it repeatable. Up to 12 marks are kept alive, so dropped ones are replaced at fresh places with a random choice among the four growth combinations. The cost is about one set lookup per character and mark in each of 2,000 steps, with the text held near 200 characters at most, which should be small. The new code needs the standard headers for std::min, std::set and std::vector, and the opening comment should mention the second run.

@@ -3,19 +3,43 @@
  * its flags decide whether it grows, moves, keeps its size or stays put. Table cases pin single
  * insertions and deletions against a mark at 5 of length 3. A seeded run of 3,000 edits on a
  * TEmbeddingText checks that element marks stay on their own characters, stay in position order
- * and vanish with them.
+ * and vanish with them. A second seeded run, of 2,000 edits on a TMarkList alone, checks that
+ * marks over several characters cover just the characters that their flags let them take.
  */
 #include "editor/model/text/mark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "editor/foundation/objects/iterator.h"
 #include "editor/model/text/embedding_text.h"
 #include "editor/model/text/tests/text_test_support.h"
+
+namespace {
+
+// The marks that cover one character.
+using TCover = std::set<TMark*>;
+
+// The cover of characters inserted between two others: a mark takes them when it holds both
+// neighbours, or when it holds one and may grow on that side.
+TCover CoverBetween(const TCover& left, const TCover& right) {
+    TCover cover;
+    for (TMark* mark : left)
+        if (right.count(mark) || mark->HasFlag(kMarkGrowRight))
+            cover.insert(mark);
+    for (TMark* mark : right)
+        if (mark->HasFlag(kMarkGrowLeft))
+            cover.insert(mark);
+    return cover;
+}
+
+}  // namespace
 
 TEST(Marks, InsertionsGrowOrMoveByTheFlags) {
     const struct {
@@ -23,11 +47,15 @@
         long offset;
         long position, length;
     } cases[] = {{kMarkGrowLeft, 5, 5, 5}, {0, 5, 7, 3}, {kMarkGrowRight, 8, 5, 5}, {0, 8, 5, 3},
-                 {0, 6, 5, 5},            {kMarkLocked, 2, 5, 3}, {kMarkFixedSize, 6, 5, 3}};
+                 {0, 6, 5, 5},            {kMarkLocked, 2, 5, 3}, {kMarkFixedSize, 6, 5, 3},
+                 {kMarkGrowRight, 5, 7, 3}, {kMarkGrowLeft, 8, 5, 3},
+                 {kMarkGrowLeft | kMarkGrowRight, 5, 5, 5}, {kMarkGrowLeft | kMarkGrowRight, 8, 5, 5},
+                 {kMarkFixedSize, 5, 7, 3}, {kMarkFixedSize, 8, 5, 3}, {kMarkLocked, 6, 5, 3}};
     for (const auto& c : cases) {
-        // Each case inserts 2 characters around a mark on 5..8. At 5 a plain mark moves to 7 while
-        // kMarkGrowLeft takes them in. At 8 only kMarkGrowRight grows. Inside, at 6, a plain mark
-        // grows to 5 but kMarkFixedSize keeps 3. kMarkLocked stays at 5 for an insert at 2.
+        // Each case inserts 2 characters around a mark on 5..8. At 5 a mark moves to 7 unless
+        // kMarkGrowLeft takes them in; kMarkGrowRight does not help there. At 8 only
+        // kMarkGrowRight grows. Inside, at 6, a plain mark grows to 5 but kMarkFixedSize keeps 3.
+        // kMarkLocked stays at 5 with length 3 for inserts at 2 and at 6.
         TMark mark(5, 3, c.flags);
         mark.AdjustForInsertion(c.offset, 2, 1);
         EXPECT_EQ(mark.fPosition, c.position) << c.flags << " at " << c.offset;
@@ -49,7 +77,11 @@
                  {5, 3, kMarkFixedSize, 4, 5, 4, 0, true},  {4, 5, 0, 2, 5, 2, 2, false},
                  {5, 3, 0, 4, 10, 4, 0, true},              {5, 3, 0, 6, 1, 5, 2, false},
                  {5, 3, 0, 7, 5, 5, 2, false},              {5, 3, kMarkLocked, 0, 9, 5, 3, false},
-                 {5, 3, 0, 0, 2, 3, 3, false},              {5, 0, kMarkFixedSize, 2, 4, 2, 0, true}};
+                 {5, 3, 0, 0, 2, 3, 3, false},              {5, 0, kMarkFixedSize, 2, 4, 2, 0, true},
+                 // Cuts that meet an edge of the mark exactly, and cuts of marks that can grow.
+                 {5, 3, 0, 5, 2, 5, 1, false},              {5, 3, 0, 8, 4, 5, 3, false},
+                 {5, 3, 0, 2, 3, 2, 3, false},              {5, 3, kMarkLocked, 5, 3, 5, 3, false},
+                 {5, 3, kMarkGrowLeft, 3, 4, 3, 1, false},  {5, 3, kMarkGrowRight, 7, 5, 5, 2, false}};
     for (const auto& c : cases) {
         // A fixed-size mark on 5..8 that loses 4..9 ends at 4, length 0, flagged deleted. A plain
         // mark on 4..9 that loses 2..7 keeps 7..9 as position 2, length 2. A locked mark survives
@@ -68,12 +100,70 @@
     list.Add(new TMark(3, 0, kMarkFixedSize));
     list.Add(new TMark(4, 0, kMarkLocked));
     list.Add(new TMark(5, 2, 0));
+    list.Add(new TMark(6, 0, kMarkGrowLeft));
+    list.Add(new TMark(7, 0, kMarkGrowRight));
     EXPECT_EQ(list.FindAt(3), list.At(0));
-    // Of the four marks only the plain empty one is dropped. The fixed-size and locked empty marks
-    // and the non-empty one remain.
+    // Asked for position 6, the list drops the empty mark there and no other.
+    list.DeleteEmptyMarks(6);
+    EXPECT_EQ(list.Count(), 5);
+    // Of the five marks left the plain and the growing empty ones are dropped. The fixed-size and
+    // locked empty marks and the non-empty one remain.
     list.DeleteEmptyMarks(-1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindAt(3), nullptr);
+}
+
+// Each character knows the marks that cover it; after every edit each mark's range holds exactly
+// its characters, a mark without characters is gone and the locked mark has not changed.
+TEST(Marks, RangeMarksCoverTheirCharactersThroughSeededEdits) {
+    std::mt19937 random(33);
+    const int32_t flags[] = {0, kMarkGrowLeft, kMarkGrowRight, kMarkGrowLeft | kMarkGrowRight};
+    std::vector<TCover> covers(20);
+    TMarkList list(1);
+    TMark* locked = new TMark(5, 3, kMarkLocked);
+    list.Add(locked);
+    for (int step = 0; step < 2000; ++step) {
+        long size = static_cast<long>(covers.size());
+        if (size < 20 || (size < 200 && random() % 2 == 0)) {
+            long offset = random() % (size + 1);
+            long count = 1 + random() % 4;
+            TCover cover = CoverBetween(offset > 0 ? covers[offset - 1] : TCover(),
+                                        offset < size ? covers[offset] : TCover());
+            covers.insert(covers.begin() + offset, count, cover);
+            list.AdjustForEdit(offset, offset, count, 1);
+        } else {
+            long start = random() % size;
+            long end = start + 1 + random() % std::min(size - start, 6L);
+            covers.erase(covers.begin() + start, covers.begin() + end);
+            list.AdjustForEdit(start, end, 0, 1);
+            list.DeleteEmptyMarks(-1);
+        }
+        size = static_cast<long>(covers.size());
+        if (list.Count() < 12) {
+            long position = random() % size;
+            long length = 1 + random() % std::min(size - position, 6L);
+            TMark* mark = new TMark(position, length, flags[random() % 4]);
+            list.Add(mark);
+            for (long i = position; i < position + length; ++i)
+                covers[i].insert(mark);
+        }
+        TCover alive;
+        for (const TCover& cover : covers)
+            alive.insert(cover.begin(), cover.end());
+        // The locked mark is in no cover.
+        ASSERT_EQ(list.Count(), static_cast<int>(alive.size()) + 1) << "step " << step;
+        ASSERT_EQ(locked->fPosition, 5) << "step " << step;
+        ASSERT_EQ(locked->fLength, 3) << "step " << step;
+        for (TMark* mark : list.Marks()) {
+            if (mark == locked)
+                continue;
+            long end = mark->fPosition + mark->fLength;
+            ASSERT_LE(end, size) << "step " << step;
+            for (long i = 0; i < size; ++i)
+                ASSERT_EQ(covers[i].count(mark) != 0, i >= mark->fPosition && i < end)
+                    << "character " << i << ", step " << step;
+        }
+    }
 }
 
 // Each element mark sits on its own character; after every edit each surviving mark still sits
